The text edit benchmark says its engine figures cover layout, moves and edits, but no benchmark here moves the caret or clicks in the text. A slowdown in vertical caret moves or in finding the clicked position would go unnoticed. We want figures for moving the caret a line down and back, and for a click, both for the bare engine and for the edit box in the interface font. Take each near the start, in the middle and near the end of the 100 KB text. Existing benchmarks keep their names and work, and the box figures still skip without a window.

The comment at the top of the benchmark says that the fixed-advance figures are the engine's own, and it names layout, moves and edits. The benchmarks deliver two of those three. BM_type_in_wrapped_100k types an 'x' and deletes it with OGLE_KEY_BACKSPACE, and BM_full_relayout_100k calls relayout. The box half has the same shape: typing through handle_key, and relayout again. Nothing sends a caret key, and nothing calls click.

That gap matters because moves and clicks ask a different question from edits. A vertical move has to find the caret's line, find the neighbouring line and turn a target x into a byte offset. A click has to turn a point into a line and then into an offset. With 100 KB of text wrapped to 60 points there are a great many lines, so a linear search hidden in either path would cost something that the typing figures do not isolate.

The depth in the text is therefore part of the measurement. All three typing benchmarks put the caret at half the text size, and a single depth cannot show whether the cost grows towards the end. I want the new figures at 10, 50 and 90 percent. I avoid 0 and 100 because a move up from the first line or down from the last has nowhere to go, and that is a special case rather than the typical one. DenseRange(10, 90, 40) yields exactly those three values, and ArgName("percent") makes the argument readable in the output.

The moves have to leave the benchmark in a steady state. If a pass only pressed OGLE_KEY_DOWN, the caret would walk through the text and settle on the last line, so later passes would measure something else. Pairing OGLE_KEY_DOWN with OGLE_KEY_UP brings the caret back to its line. The engine also keeps a target x for vertical moves, so a short line in between should not pull the caret sideways. I count two items per pass, as the typing benchmarks do for their two keys.

For the click I need a point that certainly lies inside a line. The engine lays lines out downwards from the top of the text rectangle, with y growing upwards. The middle of line n is therefore top minus (n + 0.5) times the line height. Aiming at the middle rather than at an edge keeps rounding from choosing between two neighbours. For x I take the middle of the text rectangle, so the engine has to fit characters across part of the line instead of answering with its start.

As an example, the bare engine's text rectangle runs from 0 to 60 points with its top at 0. If the text had 2000 lines, the 10 percent click would aim at line 200, with x = 30 and y = -200.5 line heights. The 90 percent click would aim at line 1800, with y = -1800.5 line heights. Today neither click has any figure at all. Afterwards each one has its own row, with the line count beside it as a counter.

Both subjects derive from OGLE: the fake owner directly, and gui_edit_text as one of its bases. The measuring loops can therefore take an OGLE& and serve both. The alternative is a copy of each loop per subject, but then the two halves could drift apart, and comparing engine cost with font cost is the whole point of having both. Only the text has to be passed separately, because OGLE does not own it: it is m_text in one case and working_text() in the other.

For the box I considered sending the arrow keys through handle_key, since typing goes that way. That call needs a virtual key as well as a character, and I would have to check how the box maps arrow keys before trusting such a figure; a wrong code might do nothing and look wonderfully fast. Calling key with OGLE_KEY_DOWN and OGLE_KEY_UP leaves no such doubt, and the widget's own font measurement is still included through its overrides. The comment at the top has to say this, because it currently describes the box as driven the way the window layer delivers keys.

Placing the caret becomes a small shared step that takes a percentage, and the three typing benchmarks use it with 50. The result must not shift, or their figures would stop being comparable with earlier ones. For a text of 102405 bytes the present expression gives 102405 / 2 = 51202. The new one gives 102405 * 50 / 100, which is also 51202 after truncation. At 10 percent the same text gives 10240. The product is computed in 64 bits, so it stays safe if somebody enlarges the sample.

The window check currently stands twice in the same form, once in type_in_box and once in BM_full_relayout_box_100k. Two more box benchmarks would make four copies, so I move it into one function that marks the state as skipped and says whether to go on. With s_window null, a box benchmark today reports "no window" and returns before it builds the box; it does the same afterwards. With a window, execution continues straight to the box as before. The bare engine's moves and clicks do not ask for a window, so they also run on a machine without a display.

One thing to keep an eye on is the fake owner's scroll_to, which appends every request to m_scrolls. If a move pair scrolled on each pass, that vector would grow throughout the run and its allocations would seep into the figure. Once the first passes have brought the two lines into view, the engine probably has no reason to scroll again, because both lines fit easily into the view. That is worth a quick look when the benchmark first runs, but it does not call for another owner class.

The existing benchmarks keep their names, arguments and units, so a filter that selects one of them by its exact name still finds it. The new ones follow the same naming, with the 100k suffix and the word box where the widget is measured, and they report in microseconds like their neighbours. That makes a move directly comparable with a typed key, even if the move turns out to be a small fraction of a microsecond.

I leave horizontal moves and drags out. A step left or right works on one character, so I expect it to say little about how the engine copes with many lines. A drag should largely repeat the hit-test that the click already covers. Adding them now would lengthen the run without answering a new question.

A benchmark asserts nothing, so what needs checking is that it measures the intended thing. Run without a display, the two engine benchmarks should each show three rows, and the box ones should report that there is no window. Under xvfb-run all of them should give figures. The "lines" counter should agree across the three percentages of one subject, because moves and clicks do not change the text; a differing count would mean that a pass had altered it.

@@ -1,6 +1,8 @@
 // Typing into a wrapped text box that holds 100 KB: the engine with the fixed-advance measure, so
 // the figures are the engine's own (layout, moves, edits), not the font's; then the edit box
 // widget measuring with the interface font, one key a character as the window layer delivers it.
+// Caret moves and clicks call the engine's operations directly for both, near the start, in the
+// middle and near the end of the text, to show whether their cost grows with the depth.
 // The widget's figures need a window; run under Xvfb:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/rel/bench/text_edit_bench
 #include "core/GUI/GUI_edit_text.h"
@@ -22,6 +24,13 @@
 
 QORVIS_window* s_window = nullptr;
 
+// Whether the edit box can be measured; without a window the benchmark is marked as skipped.
+bool has_window(benchmark::State& state)
+{
+    if (!s_window) state.SkipWithError("no window");
+    return s_window != nullptr;
+}
+
 // Paragraphs of words, 60 points wide lines, about 100 KB.
 std::string sample_text()
 {
@@ -34,12 +43,43 @@
     return text;
 }
 
+// Puts the caret, with nothing selected, at a percentage of the text's length.
+void place_caret(OGLE& box, const std::string& text, std::int64_t percent)
+{
+    const auto offset = static_cast<std::int32_t>(static_cast<std::int64_t>(text.size()) * percent / 100);
+    box.set_selection(offset, offset);
+}
+
+// The caret one line down and back up, so that every pass starts in the same line.
+void move_by_line(benchmark::State& state, OGLE& box, const std::string& text)
+{
+    place_caret(box, text, state.range(0));
+    for (auto _ : state) {
+        box.key(OGLE_KEY_DOWN, false);
+        box.key(OGLE_KEY_UP, false);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["lines"] = static_cast<double>(box.line_starts().size());
+}
+
+// A click halfway across the line at a percentage of the lines, at half the line's height.
+void click_in_line(benchmark::State& state, OGLE& box)
+{
+    ogle_rect area;
+    box.text_rect(&area);
+    const auto line = static_cast<std::int64_t>(box.line_starts().size()) * state.range(0) / 100;
+    const float x = (area.left + area.right) / 2;
+    const float y = area.top - (static_cast<float>(line) + 0.5f) * box.line_height();
+    for (auto _ : state) box.click(x, y, false);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["lines"] = static_cast<double>(box.line_starts().size());
+}
+
 // One character typed in the middle of the text, then deleted again.
 void BM_type_in_wrapped_100k(benchmark::State& state)
 {
     ogle_test::fake_owner box(sample_text(), 60);
-    const auto middle = static_cast<std::int32_t>(box.m_text.size() / 2);
-    box.set_selection(middle, middle);
+    place_caret(box, box.m_text, 50);
     for (auto _ : state) {
         box.key('x', false);
         box.key(OGLE_KEY_BACKSPACE, false);
@@ -56,6 +96,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_full_relayout_100k)->Unit(benchmark::kMicrosecond);
+
+void BM_move_by_line_100k(benchmark::State& state)
+{
+    ogle_test::fake_owner box(sample_text(), 60);
+    move_by_line(state, box, box.m_text);
+}
+BENCHMARK(BM_move_by_line_100k)->ArgName("percent")->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
+
+void BM_click_100k(benchmark::State& state)
+{
+    ogle_test::fake_owner box(sample_text(), 60);
+    click_in_line(state, box);
+}
+BENCHMARK(BM_click_100k)->ArgName("percent")->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
 
 gui_test::text_store store_of_sample()
 {
@@ -81,13 +135,9 @@
 // One character typed in the middle of the box, then deleted again.
 void type_in_box(benchmark::State& state, bool commit_every_key)
 {
-    if (!s_window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!has_window(state)) return;
     box_100k b(commit_every_key);
-    const auto middle = static_cast<std::int32_t>(b.box.working_text().size() / 2);
-    b.box.set_selection(middle, middle);
+    place_caret(b.box, b.box.working_text(), 50);
     for (auto _ : state) {
         b.box.handle_key('x', 'X', GUI_KEY_DOWN);
         b.box.handle_key(8, 8, GUI_KEY_DOWN);
@@ -106,15 +156,28 @@
 // What every key would cost with a layout of the whole text in the font.
 void BM_full_relayout_box_100k(benchmark::State& state)
 {
-    if (!s_window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!has_window(state)) return;
     box_100k b(false);
     for (auto _ : state) b.box.relayout();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_full_relayout_box_100k)->Unit(benchmark::kMicrosecond);
+
+void BM_move_by_line_box_100k(benchmark::State& state)
+{
+    if (!has_window(state)) return;
+    box_100k b(false);
+    move_by_line(state, b.box, b.box.working_text());
+}
+BENCHMARK(BM_move_by_line_box_100k)->ArgName("percent")->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
+
+void BM_click_box_100k(benchmark::State& state)
+{
+    if (!has_window(state)) return;
+    box_100k b(false);
+    click_in_line(state, b.box);
+}
+BENCHMARK(BM_click_box_100k)->ArgName("percent")->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
